The PBX proxy settings tests are unreliable about where the temporary file lives. The check on its path treats the test directory's own path as a pattern. A temporary directory with a plus sign in its name therefore fails a correct program, and a dot in the name accepts a wrong path. The failed-push test sees an empty directory afterwards, but never establishes that the file had been there, and it tries "create" alone. Please have the directory compared literally, have the failed push prove its cleanup for both actions, and have the missing-directory case confirm that nothing is left behind.

The path check in the settings test builds one regular expression out of `tmp_.path()` and the file name part, and hands it to `MatchesRegex`. The name part is meant as a pattern: a literal star after "zarn-host", then nine digits. The directory part is not. It is plain text that comes from the environment, yet every character in it is read with its regular expression meaning.

Two directories show what goes wrong. `TempDirectory()` returns `$TMPDIR` when it is set, and the fixture's directory is probably created below that. If it is `/tmp/build+1/zarn-pbx-test123456789`, the pattern asks for one or more "d" followed directly by "1", so the real path with its plus sign does not match and the test fails although the program is right. If the directory contains `v1.2`, the dot matches any character, so a file under `v1x2` would be accepted. With a literal comparison the first path passes and the second is rejected.

I could escape the special characters in the directory before building the pattern. That needs a list of metacharacters that must be right for the regex engine in use, all to end up with a literal comparison. `StartsWith` on the directory is literal too, but then the name still has to be cut out of the string by hand. Splitting the path with `std::filesystem` is simpler: `parent_path()` is compared with `EXPECT_EQ`, and `filename()` alone goes through `MatchesRegex`. The `fs` alias is already in use here, and the name pattern keeps its strictness, because `MatchesRegex` has to match the whole string it is given.

The failed-push test has a different weakness. It sets `lxc_result_` to a failure, checks the message and then expects `Leftovers()` to be empty. An empty listing only proves removal if the file was in that directory in the first place. If the failing call had put its file somewhere else and left it there, this test would still pass. The header of `PBXProxyCfg` promises that the file is gone whatever the outcome, so this is the test that should really hold that promise.

So the failed-push test also has to look at the recorded push: there is exactly one, it has four arguments, and its third argument is a file directly in the fixture's directory with the expected name. I also compare the recorded mode with 0644. The mode is probably taken from the file while the client stand-in runs, so a matching value shows that the file existed at that moment. With those facts in place, the empty listing afterwards means that the file was removed.

That test also covers "create" alone, while the header makes the same promise for "delete". I run both actions through the same checks, with a trace that names the action and with `pushes_` cleared first, so the count of one applies to each action. Passing an address and an FQDN to "delete" is harmless, since the header says they are unused there. For "create" the message is "exit status 1" today, and I expect the same for "delete", because the process failure is probably passed on the same way for both.

The location check is now needed in two tests, so it belongs in the fixture as a small helper that takes the path. It uses only `EXPECT_` macros, so a wrong directory and a wrong name are both reported in one run. The explanation that the star is part of the name moves there, next to the pattern it describes. The helper does not index into `args`, so each caller has to assert the argument count before passing `args[2]`.

The test with a missing directory points `TMPDIR` at `tmp_.path() + "/missing"` and checks the message and that nothing is pushed. It says nothing about the parent directory, so a program that created the missing directory, or left a file next to it, would go unnoticed there. Expecting `Leftovers()` to be empty closes that, because both would appear as entries of the fixture's directory. The existing expectations in that test stay as they are.

@@ -83,6 +83,16 @@
     return names;
   }
 
+  // Expects `path` to name a file directly in the fixture's directory, called "zarn-host*" plus
+  // nine digits; the star is part of the name. The directory is compared as text, because its
+  // path may hold characters with a meaning of their own in a regular expression.
+  void ExpectTemporaryFile(const std::string& path) const {
+    const fs::path file(path);
+    EXPECT_EQ(file.parent_path().string(), tmp_.path());
+    // MatchesRegex has to match the full name, not a part of it.
+    EXPECT_THAT(file.filename().string(), MatchesRegex("zarn-host\\*[0-9]{9}"));
+  }
+
   TempDir tmp_;
   std::optional<std::string> old_tmpdir_;
   ScriptedSystem system_;
@@ -122,9 +132,7 @@
     ASSERT_EQ(push.args.size(), 4u);
     EXPECT_EQ(push.args[0], "file");
     EXPECT_EQ(push.args[1], "push");
-    // The star is part of the name: nine digits follow the whole "zarn-host*". MatchesRegex has to
-    // match the full path, not a part of it.
-    EXPECT_THAT(push.args[2], MatchesRegex(tmp_.path() + "/zarn-host\\*[0-9]{9}"));
+    ExpectTemporaryFile(push.args[2]);
     EXPECT_EQ(push.args[3], "web01/etc/asterisk/quenta/sip__35-1-proxycfg.conf");
     EXPECT_EQ(push.content, c.content);
     EXPECT_EQ(push.mode, 0644);
@@ -146,11 +154,23 @@
 TEST_F(ProxySettingsTest, AFailedPushIsTheProcessErrorAndLeavesNothing) {
   lxc_result_ = ProcessResult{"", fail("exit status 1")};
 
-  auto status = PBXProxyCfg("create", "web01", "10.0.3.1", "pbx.example.net");
-
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message, "exit status 1");
-  EXPECT_THAT(Leftovers(), IsEmpty());
+  for (const char* action : {"create", "delete"}) {
+    SCOPED_TRACE(action);
+    pushes_.clear();
+
+    auto status = PBXProxyCfg(action, "web01", "10.0.3.1", "pbx.example.net");
+
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "exit status 1");
+    // The file was in the fixture's directory during the push, so finding nothing there afterwards
+    // means that it was removed, not that it was somewhere else.
+    ASSERT_EQ(pushes_.size(), 1u);
+    const Push& push = pushes_[0];
+    ASSERT_EQ(push.args.size(), 4u);
+    ExpectTemporaryFile(push.args[2]);
+    EXPECT_EQ(push.mode, 0644);
+    EXPECT_THAT(Leftovers(), IsEmpty());
+  }
 }
 
 TEST_F(ProxySettingsTest, NoTemporaryFileMeansNoPush) {
@@ -161,6 +181,8 @@
 
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "failed to create a temporary file");
+  // Neither the missing directory nor a file beside it has been created.
+  EXPECT_THAT(Leftovers(), IsEmpty());
   EXPECT_THAT(pushes_, IsEmpty());
 }
 
